The text layout of a canonical `AAFParsedMobID` is spelled out twice in this file. One copy checks that an incoming urn matches its hex digits, and the other builds the urn back from those digits. The urn's length also appears as a bare 86 wherever a buffer is declared. If the copies drift apart, an identifier could be accepted in one form and written back in another. Please have the layout and the urn length stated in one place. Accepted pairs, rendered texts, hashes and encoded output must stay exactly as they are.

`canonicalBytes` and `render` describe the same text from opposite directions. `canonicalBytes` takes a raw text and a hex text and decides whether the raw text is the prefix plus the hex digits in eight dot-separated groups. `render` starts from the digits and writes that prefix and those groups. The two have to agree exactly, because an identifier accepted by the first is later given its raw text by the second. Today that agreement rests on two separately written loops.

The loops do not even look alike, which makes them hard to compare. The checking side uses offsets: group g starts at `g * 9` after the prefix, and its dot sits at `g * 9 - 1`. The writing side advances an output pointer and puts a dot before every group except the first. The length is stated in two ways as well: `canonicalBytes` computes `kUMIDPrefix.size() + 64 + 7`, while `render`, `text`, `textHash` and `encode` spell it as 86. The prefix has 15 characters, so both give 86, but a reader has to work that out.

I keep the writing direction and let the check use it. A file-local `urnText` takes the 64 digits, fills a buffer of `kURNLength` characters and returns a view of it. `render` calls it after `hexDigits`, and `canonicalBytes` calls it and compares the result with `raw`. Comparing against the text that would be rendered is also the most direct statement of what the check is for: a pair may become bytes only if its urn can be rebuilt from its digits. The opposite choice, a shared table of group offsets used by both loops, would still leave two loops to keep in step.

The order of the two conditions in `canonicalBytes` matters. `urnText` reads 64 characters from `hex.data()`, so `hex.size() != 64` has to come first and short-circuit the call. A separate length test on `raw` is no longer needed, because `string_view` comparison already treats different lengths as unequal, and the prefix is covered by the same comparison. Whether the characters are really lowercase hexadecimal digits is a separate question, which the loop after this check handles, and I leave it alone.

Take a hex text of `00112233` repeated eight times, with a raw text of `urn:smpte:umid:` and eight groups of `00112233` joined by dots. The present code finds lengths 64 and 86, finds dots at offsets 8, 17 and so on up to 62 after the prefix, matches each group and goes on to read the bytes. The new code builds the same 86 characters from the hex text, finds them equal to `raw` and goes on in the same way. If the last dot is a dash instead, the present loop returns `std::nullopt` at g equal to 7, and the new comparison fails on that same character.

Now take the same digits with a raw text of `urn:test:` followed by the 64 digits, which is 73 characters. The present code rejects it on length, and the new code rejects it because 73 and 86 differ. The cost is that the new code has already filled an 86-character stack buffer by then. That is a small copy with no allocation, and I accept it for having the layout written once. An empty hex text, which the MXF reader passes when it finds no canonical digits, still stops at the first condition.

For the length, `kURNLength` is derived from the prefix, the 64 digits and the seven dots, and the stack buffers in `text`, `textHash` and `encode` use it. The class header declares `render` with an array of 86, and I leave that as it is. Array references carry their size in the type, so the compiler refuses the definition and the calls if the derived length ever differs from the declared one. I leave 64 as a literal, since it is simply two digits for each of the 32 bytes.

No result should change, so the existing value tests ought to pass untouched. The cases worth pinning are a canonical pair that returns the same raw and hex texts, and near misses that also return their texts exactly as given: one wrong separator, one digit that differs between the two texts, a wrong prefix of the same length, and a raw text that is one character short or long.

@@ -64,18 +64,27 @@
     }
 }
 
+// The length of a urn: the prefix, 64 digits and the seven dots between groups.
+constexpr std::size_t kURNLength = kUMIDPrefix.size() + 64 + 7;
+
+// The urn of the 64 digits at `hex`, written into `out`: the prefix, then the
+// digits in eight dot-separated groups of eight. Returns a view of `out`.
+std::string_view urnText(const char *hex, char (&out)[kURNLength]) noexcept {
+    char *end = std::copy(kUMIDPrefix.begin(), kUMIDPrefix.end(), out);
+    for (std::size_t g = 0; g < 8; ++g) {
+        if (g)
+            *end++ = '.';
+        end = std::copy(hex + 8 * g, hex + 8 * g + 8, end);
+    }
+    return std::string_view(out, kURNLength);
+}
+
 // The 32 bytes of a pair in the walk's form: `hex` is 64 lowercase digits and
-// `raw` is the prefix followed by the same digits in dot-separated groups of eight.
+// `raw` is the urn of the same digits.
 std::optional<std::array<std::uint8_t, 32>> canonicalBytes(std::string_view raw, std::string_view hex) {
-    if (hex.size() != 64 || raw.size() != kUMIDPrefix.size() + 64 + 7 || !raw.starts_with(kUMIDPrefix))
+    char urn[kURNLength];
+    if (hex.size() != 64 || raw != urnText(hex.data(), urn))
         return std::nullopt;
-    // Group g of the urn is digits 8g..8g+7 of the hex, each group after the
-    // first preceded by a dot.
-    const char *groups = raw.data() + kUMIDPrefix.size();
-    for (std::size_t g = 0; g < 8; ++g)
-        if ((g && groups[g * 9 - 1] != '.') ||
-            std::char_traits<char>::compare(groups + g * 9, hex.data() + g * 8, 8) != 0)
-            return std::nullopt;
     std::array<std::uint8_t, 32> bytes{};
     std::uint8_t invalid = 0;
     for (std::size_t i = 0; i < 32; ++i) {
@@ -137,21 +146,15 @@
     return block_ ? std::string_view(static_cast<const TextsBlock *>(block_)->hex) : std::string_view();
 }
 
-void AAFParsedMobID::render(char (&raw)[86], char (&hex)[64]) const noexcept {
+void AAFParsedMobID::render(char (&raw)[kURNLength], char (&hex)[64]) const noexcept {
     hexDigits(bytes(), hex);
-    std::copy(kUMIDPrefix.begin(), kUMIDPrefix.end(), raw);
-    char *out = raw + kUMIDPrefix.size();
-    for (std::size_t g = 0; g < 8; ++g) {
-        if (g)
-            *out++ = '.';
-        out = std::copy(hex + 8 * g, hex + 8 * g + 8, out);
-    }
+    urnText(hex, raw);
 }
 
 std::string AAFParsedMobID::text(bool wantRaw) const {
     if (!isCanonical())
         return std::string(wantRaw ? rawText() : hexText());
-    char raw[86], hex[64];
+    char raw[kURNLength], hex[64];
     render(raw, hex);
     return wantRaw ? std::string(raw, sizeof raw) : std::string(hex, sizeof hex);
 }
@@ -179,7 +182,7 @@
 }
 
 std::size_t AAFParsedMobID::textHash() const noexcept {
-    char rawBuffer[86], hexBuffer[64];
+    char rawBuffer[kURNLength], hexBuffer[64];
     std::string_view raw, hex;
     if (isCanonical()) {
         render(rawBuffer, hexBuffer);
@@ -224,7 +227,7 @@
 void AAFParsedMobID::encode(RecordEncoder &e) const {
     if (isCanonical()) {
         // Rendered on the stack: a document writes one of these for every clip.
-        char raw[86], hex[64];
+        char raw[kURNLength], hex[64];
         render(raw, hex);
         e("raw", std::string_view(raw, sizeof raw));
         e("hex", std::string_view(hex, sizeof hex));
